SetUseFixedPointValues leaves a vertex buffer's coordinates in 16.16 fixed point, but several GFXVertexBuffer operations still treat them as floats. FlipTexCoords destroys the texture coordinates, Compare gives wrong answers, and CopyRange mixes the two forms or transforms garbage. Save writes raw fixed-point words into a record that has no field to say so, and Load keeps the old fixed-point state over newly read floats. These operations should give the same values whichever form the buffers use. Records should hold floats in the unchanged layout, and a loaded buffer should start out as floats.

SetUseFixedPointValues converts coordinate words in place and records the new form in iFlags. From then on the same four bytes mean something different, and any code that touches them has to consult the flag. FlipTexCoords, Compare, CopyRange, Save and Load never do. This matters in practice, because the device's vertex setup calls SetUseFixedPointValues(true) when bFixedPointVertices is set, so a buffer that is also edited, copied or saved can be in this state.

FlipTexCoords shows the damage most plainly. It reads a word with GetFloat, subtracts it from 1.0f and stores the result with SetFloat. In fixed point a u of 0.25 is the integer 16384, whose bits read as a float are a denormal next to zero. The subtraction therefore gives 1.0f, which is stored with the bits 0x3F800000. Interpreted as fixed point again, that is 1065353216 / 65536, or 16256, where 0.75 is wanted. Under the new code the word is read as 0.25, becomes 0.75 and is stored as 49152.

Compare fails in both directions. Coordinates 1.0 and 2.0 are stored as 65536 and 131072, and both look like tiny denormals to GetFloat. Their difference is far below any sensible fTolerance, so two clearly different vertices count as equal. A coordinate of -1.0 is stored as 0xFFFF0000, which is a NaN as a float. The less-than test then fails, so a vertex does not even equal itself. Reading the words in their real form cures both cases and leaves the tolerances with their present meaning.

CopyRange has two ways of copying, and each has its own problem. When formats and strides match, it copies whole vertices with memcpy. If only one of the two buffers is in fixed point, the destination then holds words in the source's form under its own flag. The component path does the same one component at a time. The transform step is worse still: it hands raw pointers to BatchTransformVector34 and BatchTransformVector33, which get fixed-point integers as if they were floats.

Save and Load break the round trip. Save writes the locked bytes as they are, and the record carries only the marker, version, count, stride and format, so a reader cannot tell fixed point from float. A coordinate of 1.5 goes out as the integer 98304 and comes back as a meaningless tiny float. Load has the reverse flaw: it frees the old vertices and resets the counts, but not kFlagFixedPoint. Floats read into a buffer that was in fixed point are then taken for fixed-point words.

One way out would be for each operation to call SetUseFixedPointValues(false), do its work and switch back. I reject it because that function locks the entire buffer and unlocks it for writing, so each call would convert and possibly upload every vertex twice around a small copy. It would also disturb the lock state, and it cannot work inside the const Compare at all. Refusing fixed-point buffers would be simpler, but it would take away operations that callers may reasonably use on a buffer they have already drawn.

I prefer to make the form a property of each access. ReadCoordinate and WriteCoordinate turn one word into a float and back according to a flag, and IsStoredFixed decides that flag for a component offset. It needs both the buffer's state and the mask from FixedPointWords, because the buffer flag alone is not enough. SetUseFixedPointValues sets the flag even for a format with no words to convert, and the coordinates of such a format are still floats.

The conversion loop inside SetUseFixedPointValues becomes ConvertCoordinates, which works on any run of vertices with a given stride and format. It keeps the limit of ten words and the test that a word lies within the stride, so SetUseFixedPointValues yields the same bytes as before. CopyRange and Save can then use the same loop, and the rule for which words are converted stays in one place.

For matching layouts, CopyRange keeps the memcpy and afterwards converts the destination range if the two flags differ. I do this rather than send such buffers through the component path, because kFormatTangent holds its data outside the eight listed components, and the component path would copy nothing for it. In the component path I compare the form of source and destination per component. Equal forms are still copied byte for byte, which also covers colours, weights and joint indices, since those are packed bytes and must never go through a float.

The transform keeps its batch call when both sides are floats, so the ordinary case costs what it costs today. If either side is in fixed point, each vector is read into a small float array, transformed, and written back in the destination's form. A per-vertex call is slower than a batch, but it needs no allocation and cannot fail halfway through a copy. It also avoids transforming in place, which I would have to verify in Matrix44 first.

Save writes a fixed-point buffer one vertex at a time through a local array and converts each one to floats before WriteBuffer. The stride is a uint8, so 255 bytes always suffice. The buffer stays in fixed point, since only the local copy is converted and the lock is for reading. Adding a flag to the record would also restore the values, but it would change a stored layout that existing files and readers depend on. With floats in the record, neither the version nor the field order moves, and a float buffer is written exactly as now.

Load clears only kFlagFixedPoint, right after the old storage is freed and before the record is read. A rejected record therefore leaves an empty buffer in the float state, which fits a buffer that has lost its vertices. One consequence is visible to callers: a buffer that was in fixed point before Load reports floats afterwards, and whoever wants fixed point has to ask for it again. The vertex setup makes that request itself when the device wants it.

Precision needs a word. ToFixed truncates towards zero, so a value converted to fixed point can lose up to one step of 1/65536, and a transformed position written to a fixed-point destination carries that loss. This is inherent in the stored form. Values outside the 16.16 range saturate, as they already do when a coordinate is set through the accessors.

Tests should pin the values and not only the flags. Flipping a u of 0.25 in fixed point should leave 0.75 according to GetCoordinateAt. Compare should reject 1.0 against 2.0 and accept -1.0 against itself. CopyRange deserves cases in both directions between a fixed-point and a float buffer, with equal formats, with different formats, with a tangent buffer, and with a translating matrix. A colour next to converted coordinates must keep its bytes. A saved fixed-point buffer should load with the original coordinates, and loading into a buffer that was in fixed point should leave UsesFixedPointValues false.

@@ -134,6 +134,71 @@
     return (int32)d;
 }
 
+// Whether the component at this offset of a vertex is held in 16.16 fixed point at the moment. Its
+// first word answers for the rest, since a component is converted whole or not at all.
+bool IsStoredFixed(const GFXVertexBuffer& oBuffer, int8 iOffset)
+{
+    return oBuffer.UsesFixedPointValues() && iOffset >= 0 &&
+           ((FixedPointWords(oBuffer.GetFormat()) >> (iOffset / 4)) & 1u) != 0;
+}
+
+// One coordinate word as a float, whichever of the two forms it is stored in.
+float ReadCoordinate(const uint8* p, bool bFixed)
+{
+    if (!bFixed) return GetFloat(p);
+    int32 i;
+    memcpy(&i, p, 4);
+    return (float)((double)i / 65536.0);
+}
+
+void WriteCoordinate(uint8* p, float f, bool bFixed)
+{
+    if (!bFixed)
+    {
+        SetFloat(p, f);
+        return;
+    }
+    const int32 i = ToFixed(f);
+    memcpy(p, &i, 4);
+}
+
+// Converts the coordinate words of iCount vertices in place, from the other form to the one asked
+// for. The caller knows that they are not in that form yet.
+void ConvertCoordinates(uint8* pVertices, uint32 iCount, uint32 iStride, uint8 iFormat, bool bToFixed)
+{
+    const uint32 iWords = FixedPointWords(iFormat);
+    for (uint32 v = 0; v < iCount && iWords; v++)
+    {
+        uint8* p = pVertices + v * iStride;
+        // Ten words are enough for the largest mask, 0x3FF, and the stride test keeps the last word
+        // inside the vertex.
+        for (uint32 w = 0; w < 10 && (w + 1) * 4 <= iStride; w++)
+            if (iWords & (1u << w)) WriteCoordinate(p + w * 4, ReadCoordinate(p + w * 4, !bToFixed), bToFixed);
+    }
+}
+
+// Transforms positions as points, or normals by the rotation alone. The matrix works on floats, so
+// when either side is in fixed point each vector goes through two small float arrays.
+void TransformVectors(const Matrix44& m, bool bPoints, uint32 iCount, const uint8* pFrom, uint32 iFromStride,
+                      bool bFromFixed, uint8* pTo, uint32 iToStride, bool bToFixed)
+{
+    if (bFromFixed || bToFixed)
+    {
+        for (uint32 v = 0; v < iCount; v++)
+        {
+            float aIn[3], aOut[3] = {0.0f, 0.0f, 0.0f};
+            for (uint32 i = 0; i < 3; i++) aIn[i] = ReadCoordinate(pFrom + v * iFromStride + i * 4, bFromFixed);
+            TransformVectors(m, bPoints, 1, reinterpret_cast<const uint8*>(aIn), 12, false,
+                             reinterpret_cast<uint8*>(aOut), 12, false);
+            for (uint32 i = 0; i < 3; i++) WriteCoordinate(pTo + v * iToStride + i * 4, aOut[i], bToFixed);
+        }
+    }
+    else if (bPoints)
+        m.BatchTransformVector34(iCount, pFrom, iFromStride, pTo, iToStride);
+    else
+        m.BatchTransformVector33(iCount, pFrom, iFromStride, pTo, iToStride);
+}
+
 // Whether a vertex record of the formats stride and the table's component
 // offsets fits: a stride read from a file shorter than the layout would make
 // the last vertex's components lie past the array.
@@ -405,6 +470,9 @@
     if (pSource->eFormat == eFormat && iFromStride == iToStride)
     {
         memcpy(pTo, pFrom, (size_t)iCount * iStride);
+        // The copied words have the source's form; this buffer's flag may ask for the other one.
+        if (pSource->UsesFixedPointValues() != UsesFixedPointValues())
+            ConvertCoordinates(pTo, iCount, iToStride, eFormat, UsesFixedPointValues());
     }
     else
     {
@@ -420,8 +488,18 @@
             // destination lacks is dropped.
             if (iFrom < 0 || iTo < 0) continue;
             if ((c == kComponentWeights || c == kComponentJointIndices) && !bSkinning) continue;
+            // Packed bytes are never in fixed point, so they always take the plain copy.
+            const bool bFromFixed = IsStoredFixed(*pSource, iFrom), bToFixed = IsStoredFixed(*this, iTo);
             for (uint32 v = 0; v < iCount; v++)
-                memcpy(pTo + v * iToStride + iTo, pFrom + v * iFromStride + iFrom, aSizes[c]);
+            {
+                const uint8* p = pFrom + v * iFromStride + iFrom;
+                uint8* q = pTo + v * iToStride + iTo;
+                if (bFromFixed == bToFixed)
+                    memcpy(q, p, aSizes[c]);
+                else
+                    for (uint32 i = 0; i < aSizes[c]; i += 4)
+                        WriteCoordinate(q + i, ReadCoordinate(p + i, bFromFixed), bToFixed);
+            }
         }
     }
     // Comes after the copy and overwrites its positions and normals with transformed ones, read
@@ -430,10 +508,12 @@
     {
         const int8 iFromP = pSource->aOffsets[kComponentPosition], iToP = aOffsets[kComponentPosition];
         if (iFromP >= 0 && iToP >= 0)
-            pTransform->BatchTransformVector34(iCount, pFrom + iFromP, iFromStride, pTo + iToP, iToStride);
+            TransformVectors(*pTransform, true, iCount, pFrom + iFromP, iFromStride,
+                             IsStoredFixed(*pSource, iFromP), pTo + iToP, iToStride, IsStoredFixed(*this, iToP));
         const int8 iFromN = pSource->aOffsets[kComponentNormal], iToN = aOffsets[kComponentNormal];
         if (iFromN >= 0 && iToN >= 0)
-            pTransform->BatchTransformVector33(iCount, pFrom + iFromN, iFromStride, pTo + iToN, iToStride);
+            TransformVectors(*pTransform, false, iCount, pFrom + iFromN, iFromStride,
+                             IsStoredFixed(*pSource, iFromN), pTo + iToN, iToStride, IsStoredFixed(*this, iToN));
     }
     pSource->Unlock();
     Unlock();
@@ -510,29 +590,7 @@
     // The flag guards against converting twice, which would scale the values by 65536 once more.
     if (bFixed != UsesFixedPointValues())
     {
-        const uint32 iWords = FixedPointWords(eFormat);
-        for (uint32 v = 0; v < iVertexCount && iWords; v++)
-        {
-            uint8* p = pLocked + v * iStride;
-            // Ten words are enough for the largest mask, 0x3FF, and the stride test keeps the last
-            // word inside the vertex.
-            for (uint32 w = 0; w < 10 && (w + 1) * 4 <= iStride; w++)
-            {
-                if (!(iWords & (1u << w))) continue;
-                uint8* pWord = p + w * 4;
-                if (bFixed)
-                {
-                    const int32 i = ToFixed(GetFloat(pWord));
-                    memcpy(pWord, &i, 4);
-                }
-                else
-                {
-                    int32 i;
-                    memcpy(&i, pWord, 4);
-                    SetFloat(pWord, (float)((double)i / 65536.0));
-                }
-            }
-        }
+        ConvertCoordinates(pLocked, iVertexCount, iStride, eFormat, bFixed);
         // Set even for a format with no words to convert. The coordinate accessors test the word
         // as well as the flag, so they still read floats there.
         if (bFixed)
@@ -608,11 +666,12 @@
 {
     const int8 iUV = aOffsets[kComponentTexCoord0];
     if ((!bFlipU && !bFlipV) || iUV < 0 || !Lock(kLockModeReadWrite, 0, 0, kLockOptionNone)) return;
+    const bool bFixed = IsStoredFixed(*this, iUV);
     for (uint32 v = 0; v < iVertexCount; v++)
     {
         uint8* p = pLocked + v * iStride + iUV;
-        if (bFlipU) SetFloat(p, 1.0f - GetFloat(p));
-        if (bFlipV) SetFloat(p + 4, 1.0f - GetFloat(p + 4));
+        if (bFlipU) WriteCoordinate(p, 1.0f - ReadCoordinate(p, bFixed), bFixed);
+        if (bFlipV) WriteCoordinate(p + 4, 1.0f - ReadCoordinate(p + 4, bFixed), bFixed);
     }
     Unlock();
 }
@@ -739,9 +798,14 @@
         // A component the format lacks has offset -1 and counts as equal, so one expression serves
         // all comparable formats.
         if (iOffset < 0) return true;
+        // The tolerance is meant for the values, so fixed-point words are converted first.
+        const bool bFixed = IsStoredFixed(*this, iOffset);
         for (uint32 i = 0; i < n; i++)
-            if (!(std::fabs(GetFloat(pA + iOffset + i * 4) - GetFloat(pB + iOffset + i * 4)) < fTolerance))
-                return false;
+        {
+            const float fA = ReadCoordinate(pA + iOffset + i * 4, bFixed);
+            const float fB = ReadCoordinate(pB + iOffset + i * 4, bFixed);
+            if (!(std::fabs(fA - fB) < fTolerance)) return false;
+        }
         return true;
     };
     auto Same = [&](int8 iOffset) { return iOffset < 0 || memcmp(pA + iOffset, pB + iOffset, 4) == 0; };
@@ -769,7 +833,22 @@
     oFile << kRecordMarker << kRecordVersion << iVertexCount << iStride << eFormat;
     if (bLocked)
     {
-        oFile.WriteBuffer(pLocked, 1, iLockedSize);
+        if (!UsesFixedPointValues())
+        {
+            oFile.WriteBuffer(pLocked, 1, iLockedSize);
+        }
+        else
+        {
+            // The record has no field for the fixed-point state, so it always holds floats. Each
+            // vertex is converted in a copy, and the buffer itself stays as it is.
+            uint8 a[255]; // the largest stride a uint8 can give
+            for (uint32 v = 0; v < iVertexCount; v++)
+            {
+                memcpy(a, pLocked + v * iStride, iStride);
+                ConvertCoordinates(a, 1, iStride, eFormat, false);
+                oFile.WriteBuffer(a, 1, iStride);
+            }
+        }
         Unlock();
     }
     return true;
@@ -781,6 +860,8 @@
     // because FreeDeviceData computes its size from it; only then is the count cleared.
     FreeVertexData();
     iVertexCount = iDrawCount = 0;
+    // The record holds floats, so the fixed-point state goes with the old vertices.
+    iFlags &= (uint8)~kFlagFixedPoint;
     int32 iFirst = 0;
     oFile >> iFirst;
     uint32 iCount = (uint32)iFirst;
